The image reading tests spend time on work that checks nothing. The test that cuts each sample at every byte works out the same file extension again for each prefix, and copies the sample into a string only to view it as bytes again. The size test builds the same padded 300,000-byte PNG twice, reads the same JPEG twice, and grows large strings piecemeal. Please remove this repeated work, so that the tests stay cheap to run as samples are added. Every expectation must still hold for the same inputs, with the same failure messages.

The hot path here is the inner loop of SurvivesFilesCutAtEveryByte. It runs once for every byte of every sample, so anything inside it is multiplied by the total size of the samples folder. DecodeImage has to be there, because decoding each prefix is the point of the test, and it probably takes most of the time. The rest of the loop body deserves a look, because part of it gives the same answer on every pass.

The clearest case is Extension(sample). It searches the name for the first dot and builds a std::string from the rest, and it does so for each length although the name never changes inside the loop. For tga24.tga it produces "tga" again for length 0, length 1 and so on. Such a short string probably needs no heap allocation, so a single call is cheap, but a sample of 1,000 bytes causes 1,000 identical searches and string constructions.

The second case is the pair of expectations. When DecodeImage gives nothing, !image makes the first one true and image && makes the second one false, so both pass whatever the sample is. The loop still creates two assertion results for each such prefix. Moving on to the next length as soon as there is no image is logically the same as evaluating both. When there is an image, the first expectation reduces to the two bounds of 32 and the second to whether the sample is a TGA file.

Before the loop, Bytes takes the vector that ReadWholeFile returns and copies it into a std::string. The cut test then turns that string back into a span of bytes. It never patches anything, so the copy gains nothing. A small helper, Block, can return the vector itself, and the prefixes can be cut directly from it. Dereferencing the temporary optional yields an rvalue, so the vector is moved out and not copied. ReadImageFile still reads the whole file separately, because that expectation is about reading from a path and has to stay.

Extension can return a std::string_view, since DecodeImage and CheckedImageKind both take the extension as a view. IsChecked then has to accept a view as well, or it would force a string to be built again. The risk with a view is its lifetime. In the cut test it points into sample, which lives for the whole iteration, and in the size test it points into a string literal from the table. A comment on Extension should state that the view must not outlive the name.

The size test has a different cost, namely large strings. For each row of fields it creates the sample as one string and the padding as another, then joins them. The padding of both rgb.png rows is 300,000 zero bytes, so the join probably needs a further allocation and copies a large block. These two rows also have the same sample, the same place, 16, and the same padding. They differ only in the eight bytes written there, yet each row reads the file, pads it and checks the untouched result from scratch.

I let a row carry several values instead of one. The rgb.png row then holds both eight-byte sizes, and the loop builds the padded sample once, checks it once, and writes each value over place 16 in turn. This is safe because the second value is as long as the first and covers it completely, so nothing of the first size is left when the second is checked. The struct should say that values of one row have one length, because a shorter later value would leave part of an earlier one behind.

With the present lines, the PNG rows lead to two reads of rgb.png, two padded strings and four calls of IsChecked, two of which receive identical bytes. With the new lines there is one read, one padded string and three calls. The first call must pass on the untouched sample, and the next two must fail on the sizes 00 00 3F FF 00 00 FF FF and 00 00 1F 41 00 00 1F 41. No distinct input is lost, since the call that goes away only repeated the first one. The rows for rgb.bmp, tga24.tga and bits16.bmp keep one value each.

To avoid the joining, Bytes takes an optional amount of room and reserves the sample's size plus that room before it copies the sample in. The caller appends its padding into memory that is already there. The default of 0 means that the GIF check, which passes only a name, needs no change. I prefer this to a separate padding helper, because the JPEG check needs the same thing with a mixture of spaces and markers behind the sample.

The JPEG part appends 300,000 spaces and then 1,000 scan markers of two bytes each. The string starts out with no spare room requested, so the spaces force it to grow, and the markers may force it to grow again and copy everything it holds. If room for 300,000 plus 2,000 bytes is reserved up front, neither append reallocates. The number of markers then matters in two places, the reservation and the loop, so I give it a name to keep the two in agreement. The replacement of the height and width puts in four bytes for four and does not change the size.

The last check, on the string called hidden, reads rgb.jpg a second time in order to append everything after its first two bytes. The jpeg string holds exactly those bytes before it is patched, so I keep that tail at that moment. The order matters: taken after the replacement, the tail would carry the enlarged frame, and the refusal would no longer show that the first of two sizes counts. The filler of hidden must still reach offset 4 + 0xFFC0, which is 65,476, before the genuine tail starts. Reserving that offset plus the tail's length avoids growing the string for the final append.

I considered running the prefixes on several threads, which would promise more than any of this. It would rest on DecodeImage being safe to call concurrently, and the header makes no such promise, so I leave it alone. Trying only some of the lengths would also be faster, but it would weaken the test, whose purpose is to cover every prefix. Both are poor trades against simply removing repeated work.

The failure messages need the same care as the conditions. The 32 by 32 expectation prints the sample name, the TGA expectation prints the name and the length, and the size test prints the sample and the place. All of them stay as they are. The comments that describe Bytes, the place field and the refusals need small corrections, since the samples are now cut from Block and a row can have more than one value. I also include string_view directly, because the file now relies on it in more places.

No new test is needed, because these are the tests and their inputs and expectations are what must be preserved. What a reviewer should confirm is the equivalence: the same prefixes from 0 up to one byte short of the file, the same patched bytes at the same offsets, and the same expected answers. The gain in the cut test is probably modest next to the decoding itself. In the size test it is a matter of fewer file reads and fewer copies of 300,000-byte strings.

@@ -2,8 +2,9 @@
  * Tests the platform's image reading on sample files in the test folder. It covers every prefix of
  * each sample, kinds that are refused, sizes patched into headers beyond what data or memory can
  * cover, and paths that give no image. Samples points the data root at the folder before listing
- * it. Bytes reads a sample whole into a string so it can be cut and patched. IsChecked asks
- * CheckedImageKind whether bytes under an extension pass its checks.
+ * it. Block reads a sample whole so it can be cut. Bytes copies it into a string, with room behind
+ * for what a test appends, so it can be patched and grown. IsChecked asks CheckedImageKind whether
+ * bytes under an extension pass its checks.
  */
 #include "platform/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DataRoot.h"
@@ -32,36 +34,51 @@
     return Platform::ListFiles("samples\\*");
 }
 
-std::string Bytes(const std::string& sample) {
-    const auto block = Platform::ReadWholeFile(folder / "samples" / sample);
-    const auto* first = reinterpret_cast<const char*>(block->data());
-    return {first, first + block->size()};
+std::vector<std::byte> Block(const std::string& sample) {
+    // The vector is moved out of the optional, not copied.
+    return *Platform::ReadWholeFile(folder / "samples" / sample);
 }
 
-std::string Extension(std::string_view sample) {
-    // Everything after the first dot: "tga24.tga" gives "tga". A name without a dot gives npos + 1
-    // = 0, the whole name.
-    return std::string(sample.substr(sample.find('.') + 1));
+std::string Bytes(const std::string& sample, std::size_t room = 0) {
+    const std::vector<std::byte> block = Block(sample);
+    std::string bytes;
+    // One allocation holds the sample and as many bytes more as the caller is about to append.
+    bytes.reserve(block.size() + room);
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return bytes;
 }
 
-bool IsChecked(const std::string& bytes, const std::string& extension) {
+std::string_view Extension(std::string_view sample) {
+    // Everything after the first dot: "tga24.tga" gives "tga". A name without a dot gives npos + 1
+    // = 0, the whole name. The view points into the name and must not outlive it.
+    return sample.substr(sample.find('.') + 1);
+}
+
+bool IsChecked(const std::string& bytes, std::string_view extension) {
     return Platform::CheckedImageKind(std::as_bytes(std::span(bytes)), extension).has_value();
 }
 
 TEST(ImageFile, SurvivesFilesCutAtEveryByte) {
     for (const std::string& sample : Samples()) {
-        const std::string whole = Bytes(sample);
+        const std::vector<std::byte> block = Block(sample);
+        const std::span<const std::byte> whole(block);
+        // Neither of these changes with the length, so they stay out of the loop over the prefixes.
+        const std::string_view extension = Extension(sample);
+        const bool isTga = sample.ends_with(".tga");
         // The whole file must read before any of its cuts are tried.
         EXPECT_TRUE(Platform::ReadImageFile(folder / "samples" / sample)) << sample;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // Prefixes from 0 bytes up to one byte short of the whole file.
-            const auto cut = std::as_bytes(std::span(whole)).first(length);
-            const auto image = Platform::DecodeImage(cut, Extension(sample));
+            const auto image = Platform::DecodeImage(whole.first(length), extension);
+            if (!image) {
+                // A prefix that gives no image meets both expectations below.
+                continue;
+            }
             // No sample is larger than 32 by 32, so a cut file must never decode to a bigger
             // picture.
-            EXPECT_TRUE(!image || (image->width <= 32 && image->height <= 32)) << sample;
+            EXPECT_TRUE(image->width <= 32 && image->height <= 32) << sample;
             // The library would fill up the pixels that aren't there with anything.
-            EXPECT_FALSE(image && sample.ends_with(".tga")) << sample << " at " << length;
+            EXPECT_FALSE(isTga) << sample << " at " << length;
         }
     }
 }
@@ -77,27 +94,35 @@
 TEST(ImageFile, RefusesSizesThatTheFileCannotFillOrMemoryCannotHold) {
     struct Field {
         const char* sample;
-        // Byte offset in the sample at which value overwrites its size fields.
+        // Byte offset in the sample at which each of the values overwrites its size fields.
         std::size_t place;
-        std::string value;
+        // Written one after the other into the same bytes. The values of one sample have the same
+        // length, so that each covers the one before it.
+        std::vector<std::string> values;
         std::size_t padding;  // bytes behind, enough to hold the picture
     };
     const std::string much("\x3F\xFF\x3F\xFF", 4);
     const std::size_t enough = 300'000;
-    const Field fields[] = {{"rgb.bmp", 22, much, 0},
-                            {"tga24.tga", 14, much.substr(0, 2), 0},
-                            {"bits16.bmp", 22, much, 0},
-                            {"rgb.png", 16, std::string("\0\0\x3F\xFF\0\0\xFF\xFF", 8), enough},
-                            {"rgb.png", 16, std::string("\0\0\x1F\x41\0\0\x1F\x41", 8), enough}};
+    const Field fields[] = {{"rgb.bmp", 22, {much}, 0},
+                            {"tga24.tga", 14, {much.substr(0, 2)}, 0},
+                            {"bits16.bmp", 22, {much}, 0},
+                            {"rgb.png",
+                             16,
+                             {std::string("\0\0\x3F\xFF\0\0\xFF\xFF", 8),
+                              std::string("\0\0\x1F\x41\0\0\x1F\x41", 8)},
+                             enough}};
     for (const Field& field : fields) {
-        // The untouched sample, with its padding, must pass first. That way the refusal below
-        // comes from the patched sizes alone. For the PNG cases, the 300000 padding bytes leave
+        const std::string_view extension = Extension(field.sample);
+        // The untouched sample, with its padding, must pass first. That way the refusals below
+        // come from the patched sizes alone. For the PNG cases, the 300000 padding bytes leave
         // only the size itself to refuse.
-        std::string bytes = Bytes(field.sample) + std::string(field.padding, '\0');
-        EXPECT_TRUE(IsChecked(bytes, Extension(field.sample))) << field.sample;
-        bytes.replace(field.place, field.value.size(), field.value);
-        EXPECT_FALSE(IsChecked(bytes, Extension(field.sample)))
-            << field.sample << " at " << field.place;
+        std::string bytes = Bytes(field.sample, field.padding);
+        bytes.append(field.padding, '\0');
+        EXPECT_TRUE(IsChecked(bytes, extension)) << field.sample;
+        for (const std::string& value : field.values) {
+            bytes.replace(field.place, value.size(), value);
+            EXPECT_FALSE(IsChecked(bytes, extension)) << field.sample << " at " << field.place;
+        }
     }
     // A GIF says its size behind the extension blocks.
     std::string gif = Bytes("key.gif");
@@ -106,15 +131,19 @@
     gif.replace(gif.find(std::string("\x2C\0\0\0\0", 5)) + 5, 4, "\xFF\x7F\xFF\x7F");
     EXPECT_FALSE(IsChecked(gif, "gif"));
     // A JPEG of a thousand passes over 64 million pixels is decoded for minutes.
-    std::string jpeg = Bytes("rgb.jpg");
+    const std::string scan = "\xFF\xDA";
+    const std::size_t scans = 1000;
+    std::string jpeg = Bytes("rgb.jpg", enough + scans * scan.size());
+    // The file behind its start marker, taken before the patch, for the last check of this test.
+    const std::string genuine = jpeg.substr(2);
     const std::size_t frame = jpeg.find("\xFF\xC0");
     // Five bytes past the frame marker, after its length and precision, lie height and width. With
     // the spaces appended, the big frame on its own must still pass.
     jpeg.replace(frame + 5, 4, std::string("\x1F\x40\x1F\x40", 4)).append(enough, ' ');
     EXPECT_TRUE(IsChecked(jpeg, "jpg"));
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < scans; ++i) {
         // Each appended scan marker counts as one more pass over the whole frame.
-        jpeg += "\xFF\xDA";
+        jpeg += scan;
     }
     EXPECT_FALSE(IsChecked(jpeg, "jpg"));
     // A mark without a length doesn't hide the first of two sizes.
@@ -122,8 +151,10 @@
     // Suppose the lengthless mark were read as having a length. The bytes FF C0 would be taken as
     // 0xFFC0, and the reader would jump from offset 4 to 4 + 0xFFC0. That is exactly where the
     // genuine rgb.jpg frame begins, after its start marker is dropped.
-    hidden.resize(4 + 0xFFC0, ' ');
-    hidden += Bytes("rgb.jpg").substr(2);
+    const std::size_t landing = 4 + 0xFFC0;
+    hidden.reserve(landing + genuine.size());
+    hidden.resize(landing, ' ');
+    hidden += genuine;
     EXPECT_FALSE(IsChecked(hidden, "jpg"));
 }
 
